The converter window's tests do not cover a run that rejects unexecuted orders while the order file carries a Filled Shares column. A fault that dropped executed orders, or kept unexecuted ones, would go unnoticed. Add coverage with the same orders converted with rejection off and then on, including a basket without any executed order and an order whose Filled Shares value is blank.

WriteOrders gives each order two columns, a ticker and a basket ID. WriteOrders(1, 1), for instance, writes the single line "T0,B0". No order file from this helper can therefore say how many shares were filled. The download layer decides that question in MarkExecutedRows: it looks for the first Type 20 field and counts a row as executed when its value is above zero, and without such a field no row is executed. A test that rejects unexecuted orders but has no such column can only see every order disappear. It cannot tell a correct filter from one that throws everything away.

I want the helper to be able to write that third column, so I give WriteOrders an optional list of values, one per order. The alternative is to write the order text by hand in the new test, but the helper already knows how orders are spread over baskets, and an optional parameter leaves the two-argument calls alone. With an empty list the line still ends right after the basket ID, so WriteOrders(1, 1) still produces "T0,B0". I read the list with at(), so a list that is shorter than the record count fails loudly instead of reading past its end.

The test uses six orders in two baskets with the values "100", "0", "1", blank, "0" and "0". Basket B0 receives T0, T2 and T4 with 100, 1 and 0 shares. Basket B1 receives T1, T3 and T5, none of which has a value above zero. The value 1 sits just above the limit, and the blank value covers a column that is present but empty. With rejection off, B0's report should be T0, T2 and T4 on separate lines, and B1's should be T1, T3 and T5. With rejection on, B0 should keep T0 and T2, and B1 should be empty.

Running without rejection first matters for B1. Report returns an empty string for an unreadable file as well as for an empty one, so an empty result alone proves little. Here the first run has already put three lines into the same report, which means that a second run that skipped the basket without touching its file would leave those lines behind and fail the check. The first run also pins down that the additional field causes no message and that all reports are written.

I put B0's unexecuted order last on purpose. Whether a rejected order in the middle of a basket leaves an empty row or the later rows move up is a separate layout question, and it still has to be checked in the mapping code before a test fixes it. For the same reason, I do not check messages or AllReportsWritten after the rejecting run, because how a basket with no remaining orders is counted there is not what this test is about.

@@ -47,10 +47,13 @@
             ",CDownLoadElement,4,Type,Value,1,MapType,Value,1,FieldIndex,Value,0,UseLength,"
             "Value,FALSE\r\n");
   }
-  void WriteOrders(int records, int baskets) {
+  // Order i is ticker "Ti" of basket i % baskets. filledShares, when given, holds one value per
+  // order, written as a third column.
+  void WriteOrders(int records, int baskets, const Texts& filledShares = {}) {
     std::string text;
     for (int i = 0; i < records; ++i) {
-      text += "T" + std::to_string(i) + ",B" + std::to_string(i % baskets) + "\n";
+      text += "T" + std::to_string(i) + ",B" + std::to_string(i % baskets);
+      text += filledShares.empty() ? "\n" : "," + filledShares.at(i) + "\n";
     }
     Put("orders.txt", text);
   }
@@ -122,6 +125,26 @@
   EXPECT_EQ(m_view.m_messages, Texts{"CTRQXDownLoadDlg::BuildPreMappedArray() Error - No "
                                      "Data(Basket ID) field in the download field list"});
   EXPECT_EQ(m_view.m_percentTexts, Texts{"Percent Downloaded:  %0"});
+}
+
+TEST_F(DownLoadDlgTest, RejectingUnexecutedOrdersKeepsThoseWithFilledShares) {
+  // B0 has two executed orders and then one without filled shares; B1 has no executed order,
+  // its second one with a blank value.
+  Put("NVFormat.cfg",
+      FieldLine("TICKER", 15) + FieldLine("BASKETID", 25) + FieldLine("FILLED", 20));
+  WriteOrders(6, 2, {"100", "0", "1", "", "0", "0"});
+  // Without rejection the column changes nothing: every order is in its report.
+  WriteMapping("FALSE");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(m_view.m_messages, Texts{});
+  EXPECT_TRUE(m_dlg->AllReportsWritten());
+  EXPECT_EQ(Report("B0"), "T0\r\nT2\r\nT4\r\n");
+  EXPECT_EQ(Report("B1"), "T1\r\nT3\r\nT5\r\n");
+  // With rejection the same orders replace both reports; B1's lines of the first run are gone.
+  WriteMapping("TRUE");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Report("B0"), "T0\r\nT2\r\n");
+  EXPECT_EQ(Report("B1"), "");
 }
 
 TEST_F(DownLoadDlgTest, AReportHoldsNothingOfThePreviousBasket) {
